The end of check_service_version tests report.core twice and spells out the Unusable result twice. Its handling of an absent verdict, Missing and DigestMismatch is only an implicit fall-through. Make the outcome for each core state explicit and remove the repetition, keeping verdicts and texts unchanged.

Once the protocol fits, the function judges report.core with two separate conditions. Each one checks that the optional holds a value and then compares its kind, first with Ready and then with Rejected. Whatever is left reaches the final return: no core verdict at all, Missing, or DigestMismatch. Only the comment says which cases those are, so a new CoreAvailability kind would silently get the reinstall advice. Both failing returns also repeat the same ServiceCompatibility::Kind::Unusable construction around their text.

I prefer a switch over the kind that names all four enumerators and treats an absent verdict as Missing. That default matches the initial value of CoreAvailability::kind, and Missing already gets the same text as an absent verdict. With no default label, a compiler that has switch warnings enabled can point out an enumerator that is not handled. Nesting the two conditions under one check of report.core would remove the repeated test, but it would leave the remaining kinds implicit. A small file-local function, unusable, builds the failing result, so each return carries only its text.

The case that needs care is the access to report.core->reason. It stays safe because an empty optional selects Missing, so the Rejected label is reached only when a verdict exists. Missing and DigestMismatch break out to the final return, which also still catches a kind value outside the enumeration, as it does today. The signature does not change, so the call in service-probe.cc needs no adjustment.

For example, a fitting protocol with a Rejected core whose reason is "bad signature" gives Unusable with "approved core was rejected: bad signature" both now and afterwards. A fitting protocol with no core verdict gives Unusable with the "missing or does not match" text in both forms. Tests should pin down five inputs behind a fitting protocol: an absent verdict and each of the four kinds, comparing both the resulting kind and the message.

@@ -18,6 +18,10 @@
           fmt::format("Service helper version or protocol mismatch: {}. Choose Reinstall to uninstall the existing "
                       "service and install the required version",
                       detail)};
+}
+
+ServiceCompatibility unusable(std::string message) {
+  return {ServiceCompatibility::Kind::Unusable, std::move(message)};
 }
 
 // Merges the lambdas' call operators into one visitor, so std::visit picks by alternative type. An
@@ -44,13 +48,16 @@
                                 "epoch {} revision {} (build {})",
                                 kRequiredServiceVersion, kProtocolEpoch, kProtocolRevision, p.epoch, p.revision,
                                 p.build_version));
-  if (report.core && report.core->kind == CoreAvailability::Kind::Ready) return {};
-  if (report.core && report.core->kind == CoreAvailability::Kind::Rejected)
-    return {ServiceCompatibility::Kind::Unusable, "approved core was rejected: " + report.core->reason};
-  // Reached when the report has no core verdict, or one of Missing or DigestMismatch; these share
-  // one text that advises a reinstall.
-  return {ServiceCompatibility::Kind::Unusable,
-          "the selected approved core is missing or does not match; reinstall the service to repair it"};
+  using K = CoreAvailability::Kind;
+  // A report without a core verdict counts as Missing, which shares with DigestMismatch one text
+  // that advises a reinstall.
+  switch (report.core ? report.core->kind : K::Missing) {
+    case K::Ready: return {};
+    case K::Rejected: return unusable("approved core was rejected: " + report.core->reason);
+    case K::Missing:
+    case K::DigestMismatch: break;
+  }
+  return unusable("the selected approved core is missing or does not match; reinstall the service to repair it");
 }
 
 std::string StageRejection::debug_form() const {
